When a match on a picture page covers more than one word, `MatchScreenPoint` looks only at the first word. If that word is off the screen while a later word of the match is in view, it reports that the match is not shown, although the user can see part of it. The replace dialog then has no point to work from.

The point should come from the earliest word of the match that is on the screen. A match whose first word is shown should keep today's point, and text windows should behave as they do now.

For a picture window, `MatchScreenPoint` takes the reading page and the selection's start word, and rejects a start word below 1 or beyond the words the page holds. It then passes that one word's rectangle to `PageRectOnScreen`. If the call fails, the whole function returns false. The selection's length is never asked for, so a match of several words is treated as if it were its first word.

That is narrower than what the function promises. `ReplacePorts` describes the result as where the match just selected is on the screen, and false as meaning that it is not shown. A match with its second word in plain view is shown, at least in part. The dialog probably uses the point to move itself out of the way of the match, so a wrong false would leave it covering the words the user searched for.

The length is easy to get: the page view ports offer `SelectLength` beside `SelectStartWord`, and both describe the same word selection. So I can walk the selected words in order and take the first one that `PageRectOnScreen` accepts. I considered joining all the rectangles into one and converting that, but a match that wraps onto a new line would give a box spanning both lines, and its left edge at mid height may lie on neither word. Scrolling the page until the first word shows is not right either, because this function answers a question and should not move the view.

The conversion of one word becomes a small helper in the unnamed namespace, `WordScreenPoint`. `PageRectOnScreen` changes its arguments in place, so each attempt needs its own copies of the four edges; otherwise a failed attempt could leave altered values for the next one. The helper writes `x` and `y` only on success. The caller's values therefore stay untouched when no word is on the screen, as they do today in the picture branch.

The number of words to try needs limits at both ends. A selection can have length 0, which is an empty selection at a word, and today such a selection still gives the point of its start word. I keep that by trying at least one word. At the other end, the selection may reach past the words the reading page holds, so the count must not exceed the words left from the start word on. `std::clamp` between 1 and `words - first + 1` covers both, and its upper limit is at least 1 because the start word has already been checked. Limiting the count also avoids adding a large length to the start word.

Take a page of 10 words with the selection starting at word 4 and 3 words long. Word 4 has no place on the screen, while word 5 converts to left 300, top 200 and bottom 230. The present code tries word 4, fails and returns false. The new code tries word 4, goes on to word 5 and returns true with `x` 300 and `y` 215. If word 4 is on the screen, both versions return its point, because it is still tried first.

For the upper limit, take the same page with a selection starting at word 9 and a length of 5. The count becomes 2, so only words 9 and 10 are tried, which are `page.words[8]` and `page.words[9]`. If neither is on the screen, the result is false, as before. A start word of 0 or 11 is still turned away before any word is tried. The branch for text windows keeps using the caret and needs no change.

A test should pin down a match whose first word is off the screen and whose second is on it, and check that the point belongs to the second. It should also cover a match with no word on the screen, which must return false and leave `x` and `y` alone, a selection of length 0 at a shown word, and a selection longer than the rest of the page. The signature stays as it is, so callers need no change; the only difference they notice is a point where a partly shown picture match used to give false.

@@ -101,6 +101,18 @@
   Reading::ReadingAnnotations& languages_;
 };
 
+// The screen point of one word of a picture page: its left edge at mid height, so top 200 and
+// bottom 230 give y 215. False when the word has no place on the screen; x and y are then left as
+// they were.
+bool WordScreenPoint(frmChildDoc& w, const Reading::PageWord& word, int32_t& x, int32_t& y) {
+  // PageRectOnScreen turns the rectangle into screen coordinates in place, so it is given copies.
+  int32_t left = word.left, top = word.top, right = word.right, bottom = word.bottom;
+  if (!w.Page().PageRectOnScreen(left, top, right, bottom)) return false;
+  x = left;
+  y = (top + bottom) / 2;
+  return true;
+}
+
 }  // namespace
 
 // The box a search works in: a text window's box in use.
@@ -172,24 +184,24 @@
 void WindowSearch::ShowHelpTopic(const std::string& topic) { HelpModule::ShowHelpTopic(topic); }
 app::Dialogs& WindowSearch::Dialogs() { return table_.Ports().Dialogs(); }
 // The caret of a text match on the screen; on a picture, the first word of
-// the match where the page shows it.
+// the match that is on the screen, so that a match whose beginning is out of
+// view still has a point as long as a later word of it is shown.
 bool WindowSearch::MatchScreenPoint(int16_t doc, int32_t& x, int32_t& y) {
   ATX45Lib::ATX45* box = nullptr;
   if (frmChildDoc* w = lookup_.WindowOfTag(doc); w && w->IsDisplayingPicture()) {
     const Reading::ReadingPage page = ReadingPageOf(*w);
-    const int32_t word = w->Ports().PageView().SelectStartWord(doc);
-    if (word < 1 || word > static_cast<int32_t>(page.words.size())) return false;
-    // Selection words count from 1 and the vector from 0: word 1 is page.words[0]. The check above
-    // also turns away a selection beyond the words the reading page holds.
-    const Reading::PageWord& pw = page.words[static_cast<std::size_t>(word - 1)];
-    int32_t left = pw.left, top = pw.top, right = pw.right, bottom = pw.bottom;
-    // The call turns the word's rectangle into screen coordinates in place and fails when the word
-    // has no place on the screen. The point is the left edge at mid height: top 200 and bottom 230
-    // give y 215.
-    if (!w->Page().PageRectOnScreen(left, top, right, bottom)) return false;
-    x = left;
-    y = (top + bottom) / 2;
-    return true;
+    const int32_t words = static_cast<int32_t>(page.words.size());
+    const int32_t first = w->Ports().PageView().SelectStartWord(doc);
+    if (first < 1 || first > words) return false;
+    // An empty selection still stands for its start word, and a selection that runs past the words
+    // the reading page holds ends at the last of them.
+    const int32_t count =
+        std::clamp<int32_t>(w->Ports().PageView().SelectLength(doc), 1, words - first + 1);
+    // Selection words count from 1 and the vector from 0: word 1 is page.words[0].
+    for (int32_t word = first; word < first + count; ++word) {
+      if (WordScreenPoint(*w, page.words[static_cast<std::size_t>(word - 1)], x, y)) return true;
+    }
+    return false;
   } else if (w) {
     box = &w->TextBox();
   }
